A NavMeshAgent outside the crowd gives poor answers about its path, even when the scene has a built navigation mesh. RemainingDistance returns the straight line through walls, RemainingDistanceBelow repeats that error, PathCorners yields nothing, and PathStatus and HasPath rely on whatever status was last stored. Callers that measure progress are misled. Such an agent should answer from a path on the mesh between its entity's position and its destination, including a partial one. Without a destination the status should be None. Where no path can be found, keep the straight-line distance. Reflected state in dumps must stay as it is.

The query methods of NavMeshAgent split on `crowd().index`. At zero or above, the NavMesh system answers; below zero, the agent has to answer for itself. In that second case RemainingDistance returns `glm::distance` from the entity to `destination_`, and PathCorners returns before doing anything. PathStatus does not split at all: it hands back `crowd().status`, and HasPath tests the same stored value.

The cause is that a missing crowd slot is treated as if there were no mesh. These are different conditions. The header promises the straight-line distance only when there is no mesh to plan on, yet an agent that is merely unregistered gets it in a scene whose mesh is built. The mesh can answer without a slot, because `NavMesh::CalculatePath` takes two plain points and reports both the corners and whether the path is partial.

Take an entity at (0, 0, 0) with a destination of (0, 0, 6), on flat ground at height zero, and a wall that forces the walk around the point (4, 0, 3). Today an agent outside the crowd reports a RemainingDistance of 6, RemainingDistanceBelow(7) is true, and PathCorners adds no points. With a search on the mesh, the two legs are 5 each, so the distance is 10, RemainingDistanceBelow(7) is false, and the corners are the start, the bend and the goal.

A goal that cannot be reached shows the other half of the problem. If the same walk can only get as far as (0, 0, 2), the present distance is still 6 and nothing says that the goal is out of reach, unless an earlier plan happened to store Partial. Afterwards the distance is 2 and PathStatus returns Partial. I want status, length and corners to come from one search function, so that they cannot contradict each other for the same position and mesh.

That function belongs in this source file as a local helper, since no other file needs it. It uses `FindSystem` rather than `GetSystem`, because a question about a path should not bring a navigation system into a scene that has none. It also checks `IsBuilt` before searching. If either is missing, it returns the status None, and RemainingDistance falls back to the straight line exactly as it does now.

When `CalculatePath` returns false, one end is off the mesh, which is what the Invalid status describes. The helper then clears its corners so that no half-filled list escapes. RemainingDistance uses the straight line here too: it is the value callers already get in that situation, and returning 0 would look like an arrival. PathCorners adds nothing in this case, so the caller's vector keeps what it held.

PathCorners is documented to start at the agent's position, whereas `CalculatePath` works between the nearest points of the mesh. I therefore put the entity's position first and let the search append after it. If the first appended corner lies within a millimetre of that position, it is dropped, so an agent standing on the mesh does not get its start twice. An agent slightly above or beside the mesh keeps both points, and the step onto the mesh counts towards the length.

I considered placing the agent in the crowd for the duration of a question, or calling `PathLength` regardless of the index. Both would involve the crowd for an agent that has been taken out of it, and `PathLength` probably relies on state that exists only for registered agents. I also considered keeping the searched length in the `Crowding` fields. The stamp and key there belong to the NavMesh system, and writing them from here could make it trust a length it never measured. A fresh search per question is slower but cannot go stale when the mesh changes.

That cost matters because the enemy controller asks both for the remaining distance and whether it is below a limit. For RemainingDistanceBelow it is tempting to compare the straight line to `destination_` first and skip the search when that line is already too long. This is wrong for partial paths: in the example that ends at (0, 0, 2), the line to the goal is 6 while the path is 2, so a limit of 3 must give true. The only safe shortcut without knowing the path's end is a limit that is not positive, since no length is below zero. That gives the same result as the full comparison, including for NaN.

For PathStatus, an agent with a crowd slot still returns the stored value. Outside the crowd, no destination means None, and otherwise the search decides. HasPath then asks PathStatus instead of reading the field, and keeps its requirement that a destination is set. For registered agents this is the same test as before. For the others, a status left from an earlier plan no longer counts as a path.

Visit needs care because it calls PathStatus while filling its read-only copies. If that call started a search, dumping an unregistered agent would become expensive and its reflected status could change. The state hash is a visitor as well, so its value could change too. I make Visit copy `crowd().status` directly, which is what PathStatus returns today, and keep the existing condition around distance and corners. Dumped values stay the same, and the comment there should say why the live answers are deliberately not used.

A test should build a mesh with a wall, disable the agent, set a destination behind the wall and check that RemainingDistance exceeds the straight line and equals the summed distance between the corners. It should check that RemainingDistanceBelow agrees with the plain comparison for limits on both sides of the length, including zero and a partial path. Further cases are an unreachable goal giving Partial, an agent without a destination giving None, and a scene without a mesh keeping the straight line without a NavMesh system being created.

Two points still have to be checked. One is whether `PathLength` appends to the caller's vector or replaces its contents; I append, which fits the comment that existing corners are left alone when there is no path. The other is whether any enemy behaviour reads the distance while its agent is disabled, because it will now see the walking distance there. That is the intended difference, but it could shift the moment at which such an enemy counts as having arrived.

@@ -1,8 +1,9 @@
 /*
  * Takes an agent's goals and answers questions about its path, while the searching and steering
  * happen in the scene's NavMesh. A new goal is only stored and flagged here, to be planned later.
- * Most calls branch on the crowd index: below zero the agent has no crowd slot and the answer
- * comes from its own fields and entity, otherwise the NavMesh system is asked.
+ * Most calls branch on the crowd index: from zero up the NavMesh system is asked. Below zero the
+ * agent has no crowd slot: questions about its path are answered by a search on the scene's mesh
+ * made for that one call, everything else comes from its own fields and entity.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -16,6 +17,47 @@
 #include "engine/nav/NavMesh.h"
 
 namespace th {
+
+namespace {
+
+// The path of an agent that has no crowd slot to keep one in.
+struct OffCrowdPath {
+    NavPathStatus status = NavPathStatus::None;
+    std::vector<glm::vec3> corners;  // from the agent's position; empty when there is no path
+};
+
+bool IsWalkable(NavPathStatus status) {
+    return status == NavPathStatus::Complete || status == NavPathStatus::Partial;
+}
+
+// Searches the scene's mesh from the agent's entity to destination. None without a built mesh
+// (the system is not created for the question), Invalid when either end is off the mesh.
+OffCrowdPath FindOffCrowdPath(const NavMeshAgent& agent, glm::vec3 destination) {
+    OffCrowdPath path;
+    const NavMesh* mesh = agent.GetScene().FindSystem<NavMesh>();
+    if (!mesh || !mesh->IsBuilt()) return path;
+    const glm::vec3 from = agent.GetEntity().Position();
+    bool partial = false;
+    path.corners.push_back(from);
+    if (!mesh->CalculatePath(from, destination, &path.corners, &partial)) {
+        path.status = NavPathStatus::Invalid;
+        path.corners.clear();
+        return path;
+    }
+    // An agent standing on the mesh is already at the first corner found: list it once.
+    if (path.corners.size() > 1 && glm::distance(path.corners[1], from) < 1e-3f)
+        path.corners.erase(path.corners.begin() + 1);
+    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    return path;
+}
+
+float LengthAlong(const std::vector<glm::vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+}  // namespace
 
 TH_REGISTER_COMPONENT(NavMeshAgent);
 
@@ -34,12 +76,12 @@
     TH_FIELD(isStopped);
     // Read-only state for dumps: what a load writes into these copies is dropped.
     glm::vec3 destination = Destination();
-    NavPathStatus pathStatus = PathStatus();
+    NavPathStatus pathStatus = crowd().status;
     float remainingDistance = 0;
     glm::vec3 velocity = Velocity();
     std::vector<glm::vec3> corners;
     // Without a crowd slot the distance stays 0 and the corners empty, even if a destination is
-    // set.
+    // set, and the status is the stored one: a visit must not search the mesh for such an agent.
     if (crowd().index >= 0) {
         remainingDistance = RemainingDistance();
         PathCorners(corners);
@@ -73,26 +115,43 @@
 }
 
 bool NavMeshAgent::HasPath() const {
-    return crowd().hasDestination && (crowd().status == NavPathStatus::Complete || crowd().status == NavPathStatus::Partial);
+    return crowd().hasDestination && IsWalkable(PathStatus());
 }
 
-NavPathStatus NavMeshAgent::PathStatus() const { return crowd().status; }
+NavPathStatus NavMeshAgent::PathStatus() const {
+    if (crowd().index >= 0) return crowd().status;
+    // The stored status may be left from an earlier plan, so it does not count outside the crowd.
+    if (!crowd().hasDestination) return NavPathStatus::None;
+    return FindOffCrowdPath(*this, destination_).status;
+}
 
 float NavMeshAgent::RemainingDistance() {
-    // Outside the crowd this is the straight line to the goal, not a path length.
-    if (crowd().index < 0) return crowd().hasDestination ? glm::distance(GetEntity().Position(), destination_) : 0;
+    if (crowd().index < 0) {
+        if (!crowd().hasDestination) return 0;
+        const OffCrowdPath path = FindOffCrowdPath(*this, destination_);
+        if (IsWalkable(path.status)) return LengthAlong(path.corners);
+        // No mesh, or an end off it: the straight line to the goal, not a path length.
+        return glm::distance(GetEntity().Position(), destination_);
+    }
     return GetScene().GetSystem<NavMesh>().PathLength(*this, nullptr);
 }
 
 bool NavMeshAgent::RemainingDistanceBelow(float distance) {
-    if (crowd().index < 0) return RemainingDistance() < distance;
+    // Outside the crowd only a limit no length can be below saves the search: a partial path may
+    // be shorter than the straight line to the destination.
+    if (crowd().index < 0) return distance > 0 && RemainingDistance() < distance;
     return GetScene().GetSystem<NavMesh>().PathShorterThan(*this, distance);
 }
 
 void NavMeshAgent::PathCorners(std::vector<glm::vec3>& out) {
     // Corners already in the caller's vector are left as they are when there is no path to ask
     // for.
-    if (crowd().index < 0 || !crowd().hasDestination) return;
+    if (!crowd().hasDestination) return;
+    if (crowd().index < 0) {
+        const OffCrowdPath path = FindOffCrowdPath(*this, destination_);
+        out.insert(out.end(), path.corners.begin(), path.corners.end());
+        return;
+    }
     GetScene().GetSystem<NavMesh>().PathLength(*this, &out);
 }
 
